When a colour check in these tests fails, the report is hard to read. The actual and expected colours appear as decimal integers, although the tables write them in hex or as rgb channels. The ShiftColor check also prints its shift amount in hex, so a shift of 48 reads as 30 and a negative shift reads as a huge unsigned value. Failures of the sysColor, TranslateColor and ShiftColor checks should show both colours in hex with their decimal channels, and the shift amount in signed decimal. What passes or fails must stay the same.

The clearest defect is in the ShiftColor check. Its message streams std::hex, then r.in, a space and r.amount. std::hex is a sticky manipulator: it stays in force on the stream until something resets it, and nothing does here. The colour is meant to be in hex, but the amount that follows is a signed decimal quantity in the table and comes out in hex as well.

Two rows show the effect. For rgb(240, 240, 240) shifted by 48, the present message is "f0f0f0 30", and a reader will naturally take 30 as the amount. For rgb(255, 255, 255) shifted by -24, the message is "ffffff ffffffe8", because hex output of a negative int32 shows its two's complement bits. Neither number can be searched for in the table, which is the first thing somebody does after a failure.

The second defect affects the sysColor, TranslateColor and ShiftColor checks alike. They use EXPECT_EQ on std::uint32_t values, and GoogleTest prints such values in decimal. The std::hex in the message has no influence on that, since it applies to the message's own stream. If sysColor(15) returned 0xA0A0A0 where the table has 0xF0F0F0, the report would give 10526880 and 15790320. That the two are greys, and which ones, is lost until the reader converts them by hand.

The smallest repair would be to stream std::dec before r.amount. That corrects the amount but leaves the compared colours in decimal, and those are the more important half of the report. Another option is to compare formatted strings with EXPECT_EQ. That prints well, but then the verdict depends on a text formatter, and a mistake in the formatter could hide a real mismatch. I want the comparison to stay on the numbers.

GoogleTest already has the right tool for this. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult. So I write sameColour, which compares the Rgb values with == and builds text on a mismatch. The verdict for each row is then exactly what EXPECT_EQ gives today. The macro also accepts a streamed message, so the index, the input and the shift amount can still follow the colours.

The text itself needs both forms. The ShiftColor rows are written as rgb(225, 153, 71), so decimal channels are what a reader compares there, while the system colours are written in hex. I therefore print 0x4799E1 = rgb(225, 153, 71) for that colour. The channels come from redOf, greenOf and blueOf, which colour.h declares beside rgb, so the byte order is defined in one place and not repeated in the test.

The high byte is the edge case that rules out printing channels alone. The last ShiftColor row passes 0x8000000F with a shift of 0 and expects rgb(15, 0, 0). If ShiftColor kept the high byte, the actual value would be 0x8000000F and the expected one 0x00000F. All three channel helpers mask to a single byte, so both would read rgb(15, 0, 0), and the report would seem to say that equal things differ. With the hex in front, the difference is plain.

For the hex text I pad to at least six digits, so that black is 0x000000 and a pure dark red is 0x00000F. A value with a high byte simply runs longer, because std::setw sets a minimum width and does not truncate. Each helper formats into its own std::ostringstream and returns a std::string, so its manipulators end with that stream. This is what cures the leak at its root: the assertion message receives finished text, and r.amount prints in the default signed decimal.

The messages for the three checks differ on purpose. The sysColor check keeps "index " and the number, which was already right. The TranslateColor input may be a system reference and not a colour, so I print it in hex alone, as in "input 0x8000000F"; giving it channels would suggest a meaning it does not have. The ShiftColor message becomes, for the second example, "0xFFFFFF = rgb(255, 255, 255) shifted by -24".

A formatter that runs mainly on failure can rot without anybody noticing, so it deserves checks of its own. One small table pins the text for black, for a value that needs padding, for an ordinary three-channel colour and for one with the high bit set. A second test calls sameColour directly: equal values must succeed, and 0x8000000F against 0x00000F must fail with an exact two-line message. That pins both the verdict and the case where the channels alone would mislead.

The rest is small. The formatting needs iomanip, sstream and string, which I include directly instead of relying on the GoogleTest header to bring them in. The opening comment gains a sentence about how a colour mismatch is reported. The himetricToPixels check prints its input without any manipulator, so it has neither problem and I leave it alone. No table row changes, and the colour functions under test need no change either, because the fault lies wholly in how the tests report.

@@ -1,9 +1,14 @@
 /*
  * Checks colour and unit helpers against fixed tables: the default scheme that sysColor returns by
  * index, TranslateColor on scheme references, ShiftColor's clamped shift of each channel,
- * half-to-even rounding, and HiMetric conversion to pixels.
+ * half-to-even rounding, and HiMetric conversion to pixels. A colour mismatch is reported in hex
+ * and in decimal channels.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "colour.h"
 #include "syscolors.h"
@@ -11,6 +16,31 @@
 
 namespace zoltrek {
 namespace {
+
+// 0x, then at least six upper-case hex digits.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+// The hex text, then the channels in decimal. The channels leave out the high byte, so the hex
+// text is what tells apart two values that differ only there.
+std::string colourText(Rgb colour) {
+    std::ostringstream out;
+    out << hexText(colour) << " = rgb(" << redOf(colour) << ", " << greenOf(colour) << ", "
+        << blueOf(colour) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and writes both colours out on a mismatch.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, Rgb actual,
+                                      Rgb expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << "\n"
+                                         << expectedExpr << " is " << colourText(expected);
+}
 
 // Indexes 0, 31 and -1 give 0.
 TEST(SystemColours, DefaultSchemeByIndex) {
@@ -32,7 +62,7 @@
         {-1, 0},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(sysColor(r.index), r.bgr) << "index " << r.index;
+        EXPECT_PRED_FORMAT2(sameColour, sysColor(r.index), r.bgr) << "index " << r.index;
 }
 
 // Values with the 0x80000000 bit name an entry of the same default scheme by their low bits; other
@@ -46,7 +76,7 @@
         {0x00000000, 0x000000}, {0x80000000, 0x000000},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(TranslateColor(r.in), r.out) << std::hex << r.in;
+        EXPECT_PRED_FORMAT2(sameColour, TranslateColor(r.in), r.out) << "input " << hexText(r.in);
 }
 
 // rgb(225, 153, 71) shifted by 90 gives 255 (clamped from 315), 243 and 161. Even the extreme
@@ -69,7 +99,8 @@
         {0x8000000F, 0, rgb(15, 0, 0)},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(ShiftColor(r.in, r.amount), r.out) << std::hex << r.in << " " << r.amount;
+        EXPECT_PRED_FORMAT2(sameColour, ShiftColor(r.in, r.amount), r.out)
+            << colourText(r.in) << " shifted by " << r.amount;
 }
 
 // Ties go to the even neighbour, and values outside int32 saturate at its limits.
@@ -98,5 +129,29 @@
         EXPECT_EQ(himetricToPixels(r.himetric), r.pixels) << r.himetric;
 }
 
+// The text that a failing colour check prints for each colour.
+TEST(ColourReport, HexAndDecimalChannels) {
+    const struct {
+        Rgb in;
+        const char* text;
+    } rows[] = {
+        {0x000000, "0x000000 = rgb(0, 0, 0)"},
+        {0x00000F, "0x00000F = rgb(15, 0, 0)"},
+        {rgb(225, 153, 71), "0x4799E1 = rgb(225, 153, 71)"},
+        {0x8000000F, "0x8000000F = rgb(15, 0, 0)"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(colourText(r.in), r.text);
+}
+
+// Two values with equal channels still differ, and the report shows where.
+TEST(ColourReport, HighByteMismatchIsVisible) {
+    EXPECT_TRUE(sameColour("got", "want", 0xF0F0F0, 0xF0F0F0));
+    const auto result = sameColour("got", "want", 0x8000000F, 0x00000F);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is 0x8000000F = rgb(15, 0, 0)\nwant is 0x00000F = rgb(15, 0, 0)");
+}
+
 }  // namespace
 }  // namespace zoltrek
